The control bar's mouse handlers are hard to change safely. Presses, releases and tool hit tests repeat the same coordinate arithmetic. The hot caption-button bit and the mouse capture are juggled by hand in several handlers, and the non-client press handler mixes finding out what was hit with acting on it. The message map also lists the non-client left press twice. Please restructure this so that shared rules are written once and the press handler reads as a decision followed by an action. Users and callers must notice no difference in focus, resizing, dragging, caption clicks, repainting or tips.

The handlers for the left button, the mouse move, the idle update and the tool hit test all deal with the same few facts: where the mouse is, which operation is running, whether a caption button is hot and who holds the capture. Today each handler works these facts out with its own code. Nothing is wrong with the results, but a change to one rule has to be repeated by hand in several places.

Coordinates are the plainest case. OnLButtonDown, OnLButtonUp and OnToolHitTest each copy the client point, call ClientToScreen, fetch the window rectangle and subtract its left and top. OnNcLButtonDown does the last two steps for a point that is already in screen coordinates. I want two small functions, one from client to screen and one from screen to window. They have to stay separate, because OnLButtonDown needs the screen point early and the window-relative point only after a possible focus change.

OnNcLButtonDown is the real knot. It decides about the focus, compares window and client size, tests three splitter rectangles, starts resizes, and finally arms or disarms a caption button. The tests and the actions alternate, so the priority of row splitter, trailing splitter, leading splitter and caption only emerges from reading every branch. I will move the question of what was hit into a function that returns an enum value, and leave the actions in a switch in the handler.

The timing of that question matters. SetFocus runs other handlers, and those may lay the bar out again, so the present code reads the window rectangle and the splitter rectangles only after the focus has moved. The caption-button test, by contrast, runs before it, because its answer decides whether the focus moves at all. I keep both moments as they are. Classifying everything at the top of the handler would look neater, but it could test stale rectangles.

The focus rule itself becomes a named predicate. The present condition negates a group of three alternatives and then adds a fourth, negated again. Put positively, the focus stays for a press on a caption button, on a left or bottom edge, or on a bar at its minimum size, and moves otherwise. The result is the same for all inputs. A caption-button press now skips the IsBarAtMinimumSize call, which is a const query whose answer made no difference in that case.

The leading-resize bit needs care in the switch. For the trailing splitter it is cleared even when CanResizeTrailing then refuses, while for the leading splitter it is set only once CanResizeLeading agrees. I keep that asymmetry, because the bit tells BeginInRowResizing which edge is dragged. A value left from an earlier leading resize must not survive into a trailing one.

Setting and clearing bits gets one helper that takes the current byte and returns the new one. I prefer this to a helper that modifies the byte through a reference, since the assignment to m_nStateBits then stays visible in the handler. With StateActive as 0x01 and StateNcButtonHot as 0x04, a value of 0x05 with the mouse off the button becomes 0x01 both now and afterwards. The exclusive or of the two values is 0x04, so exactly one repaint follows. If the byte is already 0x01, it stays 0x01 and the exclusive or is zero, so nothing is repainted.

Releasing the capture is the other repeated pattern: the bar lets go only if it is the holder. A helper that returns whether it released anything serves the two unconditional places and OnLButtonUp, where a lost capture means that the release is no click. In OnUpdateCmdUI the extra conditions have to remain. The capture may go only if the caption button was hot before and the left button is up, because a tool bar holds the capture for its own hovered button.

For a running operation I introduce a second enum with row resize, in-row resize and drag, in that priority. Button-up handling and ProcessMouseMove both use this order today, written out separately. The armed caption button deliberately stays out of the enum. On a move it is tested first and blocks everything else, while on a release it comes after the resizes and the drag. One combined order would therefore change one of the two handlers.

I also considered moving these helpers into the class as members. That would widen the interface of CExtControlBar for details that concern only its message handlers, and none of them needs more than a reference to the bar or a byte passed in. Functions local to the file are enough. EndResizingOnButtonUp and ClearNcButtonHot keep their names and meaning.

Two small things belong to the same cleanup. kTrackingBits is written as 0x07 with a comment about the three lowest flags. Spelled with TrackRowResizing, TrackInRowResizing and TrackDragging, it has the same value and says what it means. The message map names ON_WM_NCLBUTTONDOWN twice. Both entries are for the same message and the same handler, so the second adds nothing and can go.

As a worked example, take a bar whose window starts at (100, 50) and a press at screen position (130, 58). Today OnLButtonDown passes (130, 58) and the difference (30, 8) to DraggingBegin. Afterwards the conversion function subtracts the same corner and passes the same pair. For a non-client press at that spot, (30, 8) is tested against the splitter rectangles in both versions. If it lies in the trailing one and CanResizeTrailing agrees, StateLeadingResize is cleared and BeginInRowResizing runs, as it does today.

The outside contract I have to watch is the return value of ProcessMouseMove. The dragging loop branches on it, and a test expects false for a plain move over a floating panel. The switch therefore returns true for the three operations only and falls through to the hover code when none is running. OnToolHitTest keeps returning -1 when the point is not on a caption button, and otherwise passes the button the same window-relative point.

Tests should pin down the order of decisions, because that is what a restructuring can break. I would check that a press where splitter rectangles overlap starts the row resize first, and that a trailing press clears a stale leading bit even when the resize is refused. I would also check that a release without the capture does not click, and that an idle update with an unchanged hot and active state sends no repaint. A press on a bar without a non-client area should start nothing and leave the hot bit alone.

@@ -12,9 +12,85 @@
 
 namespace {
 
-// While one of the three lowest tracking flags is set, OnUpdateCmdUI leaves the hot and active
-// state alone.
-constexpr BYTE kTrackingBits = 0x07;
+// While a resize or a drag is running, OnUpdateCmdUI leaves the hot and active state alone.
+constexpr BYTE kTrackingBits =
+    CExtControlBar::TrackRowResizing | CExtControlBar::TrackInRowResizing | CExtControlBar::TrackDragging;
+
+// The mouse operation a bar is in the middle of. An armed caption button is not among them: a move
+// asks for it before these, a release after them.
+enum class MouseOperation { None, RowResizing, InRowResizing, Dragging };
+
+// The part of a docked resizable bar that a non-client press lands on.
+enum class NcPressPart {
+  NoNcArea,  // the client area fills the whole window
+  RowSplitter,
+  TrailingSplitter,
+  LeadingSplitter,
+  CaptionOrBorder,  // everything else, the caption buttons included
+};
+
+// The tracking flags are handed in by the bar. A resize goes before a drag.
+MouseOperation RunningOperation(const CExtControlBar& bar, UINT trackingFlags) {
+  if (bar.IsRowResizing()) return MouseOperation::RowResizing;
+  if (bar.IsInRowResizing()) return MouseOperation::InRowResizing;
+  if (trackingFlags & CExtControlBar::TrackDragging) return MouseOperation::Dragging;
+  return MouseOperation::None;
+}
+
+CPoint ClientPointToScreen(const CWnd& bar, CPoint client) {
+  bar.ClientToScreen(&client);
+  return client;
+}
+
+// Window coordinates count from the top left corner of the whole window, the non-client area
+// included. The caption buttons, the splitter strips and the grip of a drag are given in them.
+POINT ScreenPointToWindow(const CWnd& bar, POINT screen) {
+  CRect window;
+  bar.GetWindowRect(&window);
+  return POINT{screen.x - window.left, screen.y - window.top};
+}
+
+// Equal sizes of window and client area mean there is no non-client area.
+bool HasNonClientArea(const CWnd& bar) {
+  CRect window;
+  bar.GetWindowRect(&window);
+  CRect client;
+  bar.GetClientRect(&client);
+  return window.Width() != client.Width() || window.Height() != client.Height();
+}
+
+bool IsOverNcButton(CExtControlBar& bar, POINT screen) {
+  CExtBarNcAreaButton* button = nullptr;
+  return bar.NcButtonsHitTest(screen, &button) != HTCLIENT;
+}
+
+// The focus stays where it is for presses on a caption button, on a left or bottom edge or on a bar
+// at its minimum size.
+bool MovesFocusOnNcPress(const CExtControlBar& bar, UINT hitTest, bool overButton) {
+  if (overButton || hitTest == HTLEFT || hitTest == HTBOTTOM) return false;
+  return !bar.IsBarAtMinimumSize();
+}
+
+// Only finds the part and changes nothing. Where strips overlap, the first one tested wins.
+NcPressPart LocateNcPress(const CExtControlBar& bar, POINT screen) {
+  if (!HasNonClientArea(bar)) return NcPressPart::NoNcArea;
+  const POINT inWindow = ScreenPointToWindow(bar, screen);
+  if (bar.GetNcRowSplitterRect().PtInRect(inWindow)) return NcPressPart::RowSplitter;
+  if (bar.GetNcTrailingSplitterRect().PtInRect(inWindow)) return NcPressPart::TrailingSplitter;
+  if (bar.GetNcLeadingSplitterRect().PtInRect(inWindow)) return NcPressPart::LeadingSplitter;
+  return NcPressPart::CaptionOrBorder;
+}
+
+BYTE WithBit(BYTE bits, BYTE bit, bool on) {
+  return static_cast<BYTE>(on ? (bits | bit) : (bits & ~bit));
+}
+
+// Leaves the capture of any other window alone. True when the window had it.
+bool ReleaseCaptureHeldBy(HWND window) {
+  if (::GetCapture() != window) return false;
+  ::ReleaseCapture();
+  return true;
+}
 
 bool IsExtMiniDockFrame(CWnd* window) {
   return window != nullptr && window->IsKindOf(RUNTIME_CLASS(CExtMiniDockFrameWnd));
@@ -39,7 +115,6 @@
   ON_WM_SIZE()
   ON_WM_NCLBUTTONDBLCLK()
   ON_WM_NCRBUTTONUP()
-  ON_WM_NCLBUTTONDOWN()
   ON_WM_NCMBUTTONDOWN()
   ON_WM_NCRBUTTONDOWN()
   ON_WM_SHOWWINDOW()
@@ -71,8 +146,7 @@
   // Activating the frame runs foreign message handlers, which may destroy this bar. The same check
   // follows each activation and focus change in the mouse handlers.
   if (!::IsWindow(m_hWnd)) return;
-  CPoint screen = point;
-  ClientToScreen(&screen);
+  const CPoint screen = ClientPointToScreen(*this, point);
   // Fixed bars outside immediate docking mode use MFC's own drag context. The handler ends here
   // even if there is none.
   if (IsFixedMode() && !IsImmediateDockingMode()) {
@@ -93,33 +167,32 @@
     if (IsFocusChangingEnabled(this, self)) SetFocus();
     if (!::IsWindow(self)) return;
   }
-  CRect window;
-  GetWindowRect(&window);
   // The second point is where the bar was gripped, relative to its window. With the window at
   // (100, 50) and a press at (130, 58) it is (30, 8).
-  DraggingBegin(screen, POINT{screen.x - window.left, screen.y - window.top}, 1, 1);
+  DraggingBegin(screen, ScreenPointToWindow(*this, screen), 1, 1);
 }
 
 // Shared by the client and non-client button-up handlers. It ends at most one resize, with false
 // where OnCancelMode and OnCaptureChanged pass true, and returns true when the release has been
 // used up.
 bool CExtControlBar::EndResizingOnButtonUp() {
-  if (IsRowResizing()) {
-    EndRowResizing(false);
-    return true;
-  }
-  if (IsInRowResizing()) {
-    EndInRowResizing(false);
-    return true;
-  }
-  return false;
+  switch (RunningOperation(*this, m_nTrackingFlags)) {
+    case MouseOperation::RowResizing:
+      EndRowResizing(false);
+      return true;
+    case MouseOperation::InRowResizing:
+      EndInRowResizing(false);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The order decides what a release means: first the end of a resize, then the end of a drag, then
 // a click on a caption button, and otherwise the default handling.
 void CExtControlBar::OnLButtonUp(UINT nFlags, CPoint point) {
   if (EndResizingOnButtonUp()) return;
-  if (m_nTrackingFlags & TrackDragging) {
+  if (RunningOperation(*this, m_nTrackingFlags) == MouseOperation::Dragging) {
     DraggingEnd(false);
     return;
   }
@@ -128,14 +201,9 @@
     return;
   }
   // If another window took the capture after the press, the release is no click.
-  if (::GetCapture() != m_hWnd) return;
-  ::ReleaseCapture();
-  CPoint screen = point;
-  ClientToScreen(&screen);
-  CRect window;
-  GetWindowRect(&window);
+  if (!ReleaseCaptureHeldBy(m_hWnd)) return;
   // Caption buttons lie outside the client area, so the click is given in window coordinates.
-  ClickNcButtonAt(POINT{screen.x - window.left, screen.y - window.top});
+  ClickNcButtonAt(ScreenPointToWindow(*this, ClientPointToScreen(*this, point)));
 }
 
 void CExtControlBar::OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -151,49 +219,40 @@
 void CExtControlBar::OnNcLButtonDown(UINT nHitTest, CPoint point) {
   ActivateBarFrame();
   if (!::IsWindow(m_hWnd) || IsFixedMode() || IsFloating()) return;
-  CExtBarNcAreaButton* button = nullptr;
-  const bool overButton = NcButtonsHitTest(point, &button) != HTCLIENT;
-  // The focus stays where it is for presses on a left or bottom edge, on a bar at its minimum size
-  // or on a caption button.
-  if (!(nHitTest == HTLEFT || nHitTest == HTBOTTOM || IsBarAtMinimumSize()) && !overButton) {
+  const bool overButton = IsOverNcButton(*this, point);
+  if (MovesFocusOnNcPress(*this, nHitTest, overButton)) {
     if (IsFocusChangingEnabled(this, m_hWnd)) SetFocus();
     if (!::IsWindow(m_hWnd)) return;
   }
-  CRect window;
-  GetWindowRect(&window);
-  CRect client;
-  GetClientRect(&client);
-  // Equal sizes mean there is no non-client area and so nothing left to hit.
-  if (window.Width() == client.Width() && window.Height() == client.Height()) return;
-  const POINT inWindow{point.x - window.left, point.y - window.top};
-  if (GetNcRowSplitterRect().PtInRect(inWindow)) {
-    BeginRowResizing();
-    return;
-  }
-  if (GetNcTrailingSplitterRect().PtInRect(inWindow)) {
-    // The leading bit tells which edge is being dragged, so it is set or cleared before
-    // BeginInRowResizing starts. A value left over from an earlier resize must not survive.
-    m_nStateBits &= static_cast<BYTE>(~StateLeadingResize);
-    if (CanResizeTrailing()) BeginInRowResizing();
-    return;
-  }
-  if (GetNcLeadingSplitterRect().PtInRect(inWindow)) {
-    if (CanResizeLeading()) {
-      m_nStateBits |= StateLeadingResize;
-      BeginInRowResizing();
-    }
-    return;
+  // The part is looked up only now, because the handlers of a focus change may lay the bar out
+  // again and move its strips.
+  switch (LocateNcPress(*this, point)) {
+    case NcPressPart::NoNcArea:
+      return;
+    case NcPressPart::RowSplitter:
+      BeginRowResizing();
+      return;
+    case NcPressPart::TrailingSplitter:
+      // The leading bit tells which edge is being dragged, so it is set or cleared before
+      // BeginInRowResizing starts. A value left over from an earlier resize must not survive.
+      m_nStateBits = WithBit(m_nStateBits, StateLeadingResize, false);
+      if (CanResizeTrailing()) BeginInRowResizing();
+      return;
+    case NcPressPart::LeadingSplitter:
+      if (CanResizeLeading()) {
+        m_nStateBits = WithBit(m_nStateBits, StateLeadingResize, true);
+        BeginInRowResizing();
+      }
+      return;
+    case NcPressPart::CaptionOrBorder:
+      break;
   }
   const BYTE before = m_nStateBits;
-  if (overButton) {
-    m_nStateBits |= StateNcButtonHot;
-    // With the capture held, the release arrives as a client message in OnLButtonUp even if the
-    // mouse has left the button. That method clicks only while the bar still has the capture.
-    CExtMouseCaptureSink::SetCapture(m_hWnd);
-  } else {
-    m_nStateBits &= static_cast<BYTE>(~StateNcButtonHot);
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  }
+  m_nStateBits = WithBit(m_nStateBits, StateNcButtonHot, overButton);
+  // With the capture held, the release arrives as a client message in OnLButtonUp even if the
+  // mouse has left the button. That method clicks only while the bar still has the capture.
+  if (overButton) CExtMouseCaptureSink::SetCapture(m_hWnd);
+  else ReleaseCaptureHeldBy(m_hWnd);
   // The exclusive or is nonzero only if the hot bit changed, so repeated presses in the same state
   // don't repaint.
   if ((before ^ m_nStateBits) & StateNcButtonHot) SendNcPaintToBarAndParent(false);
@@ -202,7 +261,7 @@
 void CExtControlBar::OnNcLButtonUp(UINT nHitTest, CPoint point) {
   if (EndResizingOnButtonUp()) return;
   // A release during a drag is swallowed here. OnLButtonUp is the one that ends the drag.
-  if (!(m_nTrackingFlags & TrackDragging)) CWnd::OnNcLButtonUp(nHitTest, point);
+  if (RunningOperation(*this, m_nTrackingFlags) != MouseOperation::Dragging) CWnd::OnNcLButtonUp(nHitTest, point);
 }
 
 void CExtControlBar::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
@@ -275,21 +334,20 @@
   SetBarCursor(client);
   // An armed caption button blocks resizing and dragging until it is released or cancelled.
   if (m_nStateBits & StateNcButtonHot) return true;
-  if (IsRowResizing()) {
-    OnRowResizingMouseMove(client);
-    return true;
-  }
-  if (IsInRowResizing()) {
-    OnInRowResizingMouseMove(client);
-    return true;
-  }
-  if (m_nTrackingFlags & TrackDragging) {
-    CPoint screen = client;
-    ClientToScreen(&screen);
-    // The high bit of the key state means Ctrl is down now. It is read on each move, so the user
-    // can press or release it in mid-drag.
-    DraggingUpdate(screen, (::GetKeyState(VK_CONTROL) & 0x8000) != 0);
-    return true;
+  switch (RunningOperation(*this, m_nTrackingFlags)) {
+    case MouseOperation::RowResizing:
+      OnRowResizingMouseMove(client);
+      return true;
+    case MouseOperation::InRowResizing:
+      OnInRowResizingMouseMove(client);
+      return true;
+    case MouseOperation::Dragging:
+      // The high bit of the key state means Ctrl is down now. It is read on each move, so the user
+      // can press or release it in mid-drag.
+      DraggingUpdate(ClientPointToScreen(*this, client), (::GetKeyState(VK_CONTROL) & 0x8000) != 0);
+      return true;
+    case MouseOperation::None:
+      break;
   }
   if (IsFloating() && CExtMiniDockFrameWnd::g_bBringToTopOnHover && !CExtPopupMenuWnd::AnyMenuTracked()) {
     // The floating frame is raised without being activated, so hovering doesn't take the focus.
@@ -315,9 +373,9 @@
   if (!(m_nStateBits & StateNcButtonHot)) return;
   // The bit is cleared before the capture is released, because ReleaseCapture sends
   // WM_CAPTURECHANGED straight back to this bar.
-  m_nStateBits &= static_cast<BYTE>(~StateNcButtonHot);
+  m_nStateBits = WithBit(m_nStateBits, StateNcButtonHot, false);
   PostMessage(WM_NCPAINT);
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  ReleaseCaptureHeldBy(m_hWnd);
 }
 
 // This also runs when the bar itself calls ReleaseCapture, for instance in OnLButtonUp. A drag is
@@ -477,22 +535,16 @@
   if (!(GetStyle() & WS_VISIBLE) && !(m_nPhaseBits & PhaseUpdateWhileHidden)) return;
   const BYTE before = m_nStateBits;
   POINT cursor{};
-  CExtBarNcAreaButton* button = nullptr;
-  const bool overButton = ::GetCursorPos(&cursor) && NcButtonsHitTest(cursor, &button) != HTCLIENT;
-  if (overButton) {
-    m_nStateBits |= StateNcButtonHot;
-  } else {
-    m_nStateBits &= static_cast<BYTE>(~StateNcButtonHot);
-    // Only the capture a hot caption button took: a tool bar holds the capture while one of its
-    // buttons is hot, and losing it here ended the hover at the first idle after it began.
-    if ((before & StateNcButtonHot) && ::GetKeyState(VK_LBUTTON) >= 0 && ::GetCapture() == m_hWnd)
-      ::ReleaseCapture();
-  }
+  const bool overButton = ::GetCursorPos(&cursor) && IsOverNcButton(*this, cursor);
+  m_nStateBits = WithBit(m_nStateBits, StateNcButtonHot, overButton);
+  // Only the capture a hot caption button took: a tool bar holds the capture while one of its
+  // buttons is hot, and losing it here ended the hover at the first idle after it began.
+  if (!overButton && (before & StateNcButtonHot) && ::GetKeyState(VK_LBUTTON) >= 0)
+    ReleaseCaptureHeldBy(m_hWnd);
   HWND focus = ::GetFocus();
   // The bar is active when the focus is on it or on a window at any depth inside it.
   const bool active = focus != nullptr && (focus == m_hWnd || ::IsChild(m_hWnd, focus));
-  if (active) m_nStateBits |= StateActive;
-  else m_nStateBits &= static_cast<BYTE>(~StateActive);
+  m_nStateBits = WithBit(m_nStateBits, StateActive, active);
   // Only a real change repaints. Idle updates come often, and an unconditional repaint would
   // flicker.
   if ((before ^ m_nStateBits) & (StateActive | StateNcButtonHot)) SendNcPaintToBarAndParent(true);
@@ -514,13 +566,10 @@
       m_nTipSuppression != 0)
     return -1;
   auto* self = const_cast<CExtControlBar*>(this);
-  CPoint screen = point;
-  ClientToScreen(&screen);
+  const CPoint screen = ClientPointToScreen(*this, point);
   CExtBarNcAreaButton* button = nullptr;
   if (self->NcButtonsHitTest(screen, &button) == HTCLIENT || button == nullptr) return -1;
-  CRect window;
-  GetWindowRect(&window);
-  return button->OnToolHitTest(POINT{screen.x - window.left, screen.y - window.top}, pTI);
+  return button->OnToolHitTest(ScreenPointToWindow(*this, screen), pTI);
 }
 
 void CExtControlBar::ShowBarTip(CExtPopupMenuTipWnd* tip, const RECT& screenRect, LPCTSTR text, LPARAM, LPARAM) {
